The label's code repeats the same rules by hand. Ten setters each spell out the compare, the store and the follow-up. `Paint` and `AdjustBounds` each make the font, save the canvas state and select the font, in an order that matters but is explained only in `Paint`. The vertical placement of multi-line text sits in the middle of the painting code. A slip in any copy would leave a stale label or a dangling font. Please restructure this so that each rule is written once, with no change to what callers get: sizes, drawing calls and notifications stay as they are.

The label does two jobs here, reacting to property changes and putting its caption on a canvas, and both are written with repeated scaffolding. I want each rule to exist in one place, and I want the result to be indistinguishable from outside. This is a rewrite of structure, so the main discipline is to check that every path still makes the same calls in the same order.

The setters come first. `SetCaption`, `SetFont`, `SetAlignment`, `SetMultiLine`, `SetShowAccelChar`, `SetTransparent`, `SetOptions`, `SetAutoSize`, `SetFontColor` and `SetFontUnderline` all compare the new value with the stored one, return if they are equal, store it, and then call one follow-up. The only interesting part is which follow-up it is: `TextChanged` when the extent may change, `Changed` when only the look does, and `AdjustBounds` for autosize. Today that choice is the last line of a body whose other lines are the same everywhere.

The second repetition is more delicate. `Paint` and `AdjustBounds` both call `MakeFont`, construct a `TSavedCanvasState` and then call `SetFont`. The order of the two locals is significant: a font selected into a canvas must outlive the state in which it was selected, so the saved state has to be destroyed first. `Paint` carries a comment about that, while `AdjustBounds` relies on the same order without a word. Someone tidying the declarations there could swap them, and the code would still compile.

For the setters I add a small function template, `StoreIfChanged`, which compares, stores and answers whether the value differed. Each setter then becomes one condition followed by its follow-up. I considered passing the follow-up in as a member function pointer, but that hides the very thing a reader looks for. With a `bool` result, `if (StoreIfChanged(alignment_, alignment)) Changed();` says at a glance that an alignment change only repaints.

The template takes the property by reference and the value by const reference, both of the same type `T`. That works for the string, the font, the alignment enum, the flags, the colour and the style set, because the value each setter stores has the type of its member. Passing a label's own caption back to it is harmless, because the comparison finds the values equal and nothing is assigned.

`SetFontUnderline` needs slightly more care, because it computes the new style from the old bits. That calculation stays as it is, and only the compare and store go through the helper. Take a style that is just bold, with bits 1. Underlining gives 1 | 4 = 5, which differs, so the style is stored and `TextChanged` runs. A second request computes 5 again, finds it equal and does nothing. Present and new lines agree on both calls. The simple label calls this setter and `SetFontColor` for its link look, so both keep their signatures and their effects.

For the canvas work I introduce a class local to the file, `TLabelText`, that owns the font and the saved state as members. Members are destroyed in reverse order of declaration, so declaring `font_` before `saved_` puts the lifetime rule in the type itself, with one comment beside it. The constructor makes the font, saves the state and selects the font, which is the sequence both callers follow now. A free function returning the font would not do, because the caller would still have to hold two objects in the right order.

Measuring belongs in that class too. `Measure` always masks off `kVerticalFlags` and returns a `TViewSize`, so neither user has to remember the mask or subtract edges. `AdjustBounds` masks the flags in its call today and `Paint` strips them from `format` before measuring, so the flags that reach `MeasureTextBox` are the same as before. `AdjustBounds` still passes the result of `MeasuredText`, and placement still measures the raw caption. I keep that difference deliberately, since the blank stand-in matters for sizing an empty label and not for painting one.

The vertical placement moves to `Place`, which answers a rectangle and the flags to draw with. It can decide from the format alone: `TextFormat` sets `tfSingleLine` exactly when `multiLine_` is false, so testing that flag is equivalent to testing the member. It can also test `tfBottom` in the format instead of looking the alignment up a second time in `kAlignmentFlags`, because the format already contains the alignment's flags.

With concrete numbers, take a client 100 pixels high and a multi-line block 40 pixels high. The present code computes a room of 60, so bottom alignment gives a rectangle from 60 to 100 and centre gives one from 30 to 70. `Place` computes the same room and the same tops. It adds `client.Top`, which is 0 for a client rectangle, so the sum changes nothing, but the function is then correct for any rectangle it is handed.

A block taller than its label deserves a check as well. With a client 17 pixels high and a block of 40, room is -23. Bottom alignment puts the top at -23, and centre puts it at -11, because integer division truncates towards zero. The new expression uses the same division on the same operands, so those values survive. Whether such text ought to be cut at the client is a separate question, and I leave the behaviour alone here.

In `Paint`, the background fill stays ahead of the `TLabelText` object, so the fill still comes before the state is saved. The transparent background mode is set after the font is selected, as now. A structured binding names the placed rectangle and flags `rect` and `format`, which lets the embossed and the normal drawing below carry on untouched. In `AdjustBounds`, the screen canvas is declared before the text object, so the state is restored before the canvas is released.

Some comments need to follow the code. The overview at the top says that each setter returns early and that both functions draw with a font made from the description, and the note on `kVerticalFlags` names `Paint` as the place where multi-line text is positioned. I reword these so that they describe the new arrangement. The header needs no change, because everything added lives in the unnamed namespace and the class keeps its members.

Tests should pin the behaviour, not the structure. With a recording canvas, a multi-line label at each vertical alignment should yield the same text box rectangle and flags as now, with the vertical flags gone for centre and bottom. An opaque label should still record fill, save, text box and restore in that order. On the setter side, storing an equal value should trigger no repaint and open no screen canvas, while a changed caption on an auto-sizing label should repaint and then resize.

@@ -1,10 +1,10 @@
 /*
  * Holds a label's caption, font, alignment and text options, and paints and sizes it. Each setter
- * returns early on an unchanged value. Changes that can alter the text's extent go through
+ * does nothing for an unchanged value. Changes that can alter the text's extent go through
  * TextChanged, which repaints and then re-measures. Colour, alignment and transparency changes
- * only repaint. Paint and AdjustBounds both take their draw flags from TextFormat and draw with a
- * font made from the description, restoring the canvas state afterwards. Nothing is painted or
- * measured while loading; Loaded measures once at the end.
+ * only repaint. Paint and AdjustBounds both take their draw flags from TextFormat and work through
+ * TLabelText, which selects a font made from the description and restores the canvas state
+ * afterwards. Nothing is painted or measured while loading; Loaded measures once at the end.
  */
 #include "widgets/ext_base_label.hpp"
 
@@ -24,7 +24,7 @@
     tfTop | tfLeft,     tfTop | tfCenter,     tfTop | tfRight,     tfVCenter | tfLeft, tfVCenter | tfCenter,
     tfVCenter | tfRight, tfBottom | tfLeft, tfBottom | tfCenter, tfBottom | tfRight,
 };
-// Masked off when measuring, and for multi-line text, which Paint places vertically by hand.
+// Masked off when measuring, and for multi-line text, which TLabelText::Place places vertically.
 constexpr TTextFormat kVerticalFlags = tfVCenter | tfBottom;
 
 // An empty caption, or a lone accelerator mark, measures as a blank so the label keeps a line's height.
@@ -33,64 +33,93 @@
     return caption;
 }
 
+// Stores a property's new value and answers whether it differed from the old one, so that a setter
+// passes on only real changes.
+template <typename T>
+bool StoreIfChanged(T& property, const T& value) {
+    if (value == property) return false;
+    property = value;
+    return true;
+}
+
+// The rectangle a text is drawn in, and the flags it is drawn with.
+struct TTextPlace {
+    TViewRect Rect;
+    TTextFormat Format = 0;
+};
+
+// A canvas with the label's font selected, until the end of the scope.
+class TLabelText {
+public:
+    TLabelText(TCanvas& canvas, const TFontDescription& description)
+        : canvas_(canvas), font_(canvas.Fonts().MakeFont(description)), saved_(canvas) {
+        canvas_.SetFont(*font_);
+    }
+
+    // The size `text` takes when it is laid out in `client`.
+    TViewSize Measure(const TViewRect& client, const std::string& text, TTextFormat format) const {
+        const TViewRect measured = canvas_.MeasureTextBox(client, text, format & ~kVerticalFlags);
+        return {measured.Right - measured.Left, measured.Bottom - measured.Top};
+    }
+
+    // Text boxes place only single lines vertically: a multi-line block is measured and placed here.
+    TTextPlace Place(const TViewRect& client, const std::string& text, TTextFormat format) const {
+        if ((format & tfSingleLine) || !(format & kVerticalFlags)) return {client, format};
+        const int height = Measure(client, text, format).Height;
+        // With a 100-pixel client and a 40-pixel text block, room is 60: the block starts 60 down
+        // for bottom alignment and 30 down for centre.
+        const int room = client.Bottom - client.Top - height;
+        const int top = client.Top + ((format & tfBottom) ? room : room / 2);
+        return {{client.Left, top, client.Right, top + height}, format & ~kVerticalFlags};
+    }
+
+private:
+    TCanvas& canvas_;
+    // saved_ comes after font_, so the canvas state is restored before the font object is destroyed.
+    const std::unique_ptr<TFont> font_;
+    const TSavedCanvasState saved_;
+};
+
 }  // namespace
 
 void TExtBaseLabel::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    TextChanged();
+    if (StoreIfChanged(caption_, caption)) TextChanged();
 }
 
 void TExtBaseLabel::SetFont(const TExtFont& font) {
-    if (font == font_) return;
-    font_ = font;
-    TextChanged();
+    if (StoreIfChanged(font_, font)) TextChanged();
 }
 
 void TExtBaseLabel::SetAlignment(TExtAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Changed();
+    if (StoreIfChanged(alignment_, alignment)) Changed();
 }
 
 void TExtBaseLabel::SetMultiLine(bool multiLine) {
-    if (multiLine == multiLine_) return;
-    multiLine_ = multiLine;
-    TextChanged();
+    if (StoreIfChanged(multiLine_, multiLine)) TextChanged();
 }
 
 void TExtBaseLabel::SetShowAccelChar(bool show) {
-    if (show == showAccelChar_) return;
-    showAccelChar_ = show;
-    TextChanged();
+    if (StoreIfChanged(showAccelChar_, show)) TextChanged();
 }
 
 void TExtBaseLabel::SetTransparent(bool transparent) {
-    if (transparent == transparent_) return;
-    transparent_ = transparent;
-    Changed();
+    if (StoreIfChanged(transparent_, transparent)) Changed();
 }
 
 void TExtBaseLabel::SetOptions(TExtLabelOptions options) {
-    if (options == options_) return;
-    options_ = options;
-    TextChanged();
+    if (StoreIfChanged(options_, options)) TextChanged();
 }
 
 void TExtBaseLabel::SetAutoSize(bool autoSize) {
-    if (autoSize == autoSize_) return;
-    autoSize_ = autoSize;
     // Turning autosize on sizes the label at once; turning it off keeps the current size, because
     // AdjustBounds returns early.
-    AdjustBounds();
+    if (StoreIfChanged(autoSize_, autoSize)) AdjustBounds();
 }
 
 // The colour lives inside font_ but cannot change the text's extent, so this only repaints and
 // does not re-measure.
 void TExtBaseLabel::SetFontColor(TColor color) {
-    if (color == font_.Color) return;
-    font_.Color = color;
-    Changed();
+    if (StoreIfChanged(font_.Color, color)) Changed();
 }
 
 void TExtBaseLabel::SetFontUnderline(bool underline) {
@@ -99,9 +128,7 @@
     const std::uint8_t bits = font_.Description.Style.Bits();
     const auto style = TFontStyles::FromBits(
         static_cast<std::uint8_t>(underline ? (bits | fsUnderline) : (bits & ~std::uint8_t{fsUnderline})));
-    if (style == font_.Description.Style) return;
-    font_.Description.Style = style;
-    TextChanged();
+    if (StoreIfChanged(font_.Description.Style, style)) TextChanged();
 }
 
 TTextFormat TExtBaseLabel::TextFormat() const {
@@ -118,24 +145,9 @@
     if (Loading()) return;
     const TViewRect client = ClientRect();
     if (!transparent_) canvas.FillRect(client, Color());
-    const std::unique_ptr<TFont> font = canvas.Fonts().MakeFont(font_.Description);
-    // Declared after font, so the canvas state is restored before the font object is destroyed.
-    const TSavedCanvasState saved(canvas);
-    canvas.SetFont(*font);
+    const TLabelText text(canvas, font_.Description);
     canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
-    TTextFormat format = TextFormat();
-    TViewRect rect = client;
-    if (multiLine_ && (format & kVerticalFlags)) {
-        // Text boxes place only single lines vertically: place the measured block here.
-        format &= ~kVerticalFlags;
-        const TViewRect text = canvas.MeasureTextBox(client, caption_, format);
-        const int height = text.Bottom - text.Top;
-        // With a 100-pixel client and a 40-pixel text block, room is 60: rect.Top becomes 60 for
-        // bottom alignment and 30 for centre.
-        const int room = client.Bottom - client.Top - height;
-        rect.Top = (kAlignmentFlags[static_cast<int>(alignment_)] & tfBottom) ? room : room / 2;
-        rect.Bottom = rect.Top + height;
-    }
+    const auto [rect, format] = text.Place(client, caption_, TextFormat());
     if (!Enabled()) {
         // Embossed: a light copy one pixel down and right, the shadow colour over it.
         canvas.SetTextColor(clBtnHighlight);
@@ -154,13 +166,9 @@
     // Measuring needs a canvas even when the label is not being painted, so one is opened on the
     // screen and released when the call ends.
     const std::unique_ptr<TScreenCanvas> screen = ScreenCanvasPort().OpenScreenCanvas();
-    TCanvas& canvas = screen->Canvas();
-    const std::unique_ptr<TFont> font = canvas.Fonts().MakeFont(font_.Description);
-    const TSavedCanvasState saved(canvas);
-    canvas.SetFont(*font);
-    const TViewRect measured =
-        canvas.MeasureTextBox(ClientRect(), MeasuredText(caption_, showAccelChar_), TextFormat() & ~kVerticalFlags);
-    SetBounds(Left(), Top(), measured.Right - measured.Left, measured.Bottom - measured.Top);
+    const TLabelText text(screen->Canvas(), font_.Description);
+    const TViewSize size = text.Measure(ClientRect(), MeasuredText(caption_, showAccelChar_), TextFormat());
+    SetBounds(Left(), Top(), size.Width, size.Height);
 }
 
 void TExtBaseLabel::TextChanged() {
